The daemon is open to signals at both ends of its life. A SIGTERM, SIGINT, SIGQUIT, SIGABRT or SIGHUP that arrives while tolvernd is still starting, or while it finishes stopping, kills the process on the spot: the PID file stays behind and the rest of the stop never happens. Signals it ignores while serving, such as SIGPIPE, do the same during the start. Such signals should not cut either phase short. A stop signal sent during the start should give an ordinary stop before the first due-job pass, and one repeated during the stop should have no effect.

The daemon owns its PID file from the moment startupCheck() succeeds, but it only starts to deal with signals much later. In startDaemon() the signal waiter is created after startInputWatch(), and ignoreSignals() is called after that. Between startupCheck() and those lines the daemon synchronizes the preferences and creates its job controller, among other start-up work. During that stretch nothing in these lines blocks, catches or ignores a signal.

The result is easy to trace for one input. Suppose SIGTERM arrives while Preferences::shared().synchronize() runs during the start. Under the present lines its action is still the default one, so the process ends there. cleanPIDFile(true) is not reached, "Tolvern daemon stopped" is not logged, and kUIUpdateNeededNotification is not posted. The next start treats a file left by a dead process as stale, so the damage is bounded, but until then the file names a process that does not exist.

The members of kIgnoredSignals have the same problem in that stretch, because their default action ends or stops the process too. A SIGUSR1 or SIGPIPE that would be harmless a moment later is fatal during the start. Even the present order of the last steps matters: waitOnSignals() runs before ignoreSignals(), so there is a short time when the waiter is ready and SIGPIPE is still deadly.

The stop has a matching gap at its end. finishSignalWait() gives the waited signals their default actions back, and restoreSignals() then empties the blocked set, all before cleanPIDFile(true). If someone sends SIGTERM twice and the second one is pending or arrives at that point, the process dies with the PID file still in place and the final notification unsent. An impatient second SIGTERM during a slow stop is an ordinary thing to happen.

The obvious remedy for the start is to create the SigWaiter right after startupCheck(). I decide against it for two reasons. It would still leave the moment between writing the PID file and starting the wait, and it would do nothing for the end of the stop. It would also deliver an early SIGTERM through the run loop, which is first run by the due-job pass, so maintenance jobs could start before the stop is seen.

Blocking the signals covers both ends with one mechanism. A blocked signal stays pending, whatever its action is, so nothing is lost and nothing is fatal. holdSignals() blocks the waited and the ignored signals before startupCheck() is called, which means the PID file is never written while one of them could end the process. Threads started afterwards inherit the blocked set, so a helper thread of the store, if one starts during the load, cannot take a SIGTERM either.

A refused start must not keep the hold, because that process never owned the PID file. holdSignals() therefore returns the blocked set as it was, and startDaemon() puts it back before returning false. A signal that came during the check is then delivered with whatever action it had, which is what it gets today, only slightly later.

When the services are up, the hold is handed over in a fixed order. ignoreSignals() comes first, because setting a signal to SIG_IGN discards a pending instance, and because waitOnSignals() replaces the blocked set with exactly its own signals and so unblocks the ignored ones. Next, takePendingSignals() collects the waited signals that arrived during the start. It asks only for the waited set, since on Linux a blocked signal stays pending even when its action is SIG_IGN, and a SIGPIPE must not be passed on as a request. A signal that slips in between this call and waitOnSignals() is still blocked, so the worker picks it up.

The collected signals go to threadGotSignal(), the same function the waiter's requestor calls, once everything the stop has to undo exists. For SIGTERM I get this sequence: the signal stays pending during the load, takePendingSignals() returns a vector holding SIGTERM, and threadGotSignal(SIGTERM) posts the local stop request, which runs stopDaemon(false) at once. running_ is then false, so both runDueJobs() and loop.run() are skipped and startDaemon() returns true, as for any service that has run and stopped.

SIGHUP behaves a little differently, and I leave that alone. Its request goes out as a distributed notification, so it comes back through the bus only when the run loop runs, and the first due-job pass may begin before it does. That is how SIGHUP works while serving, so an early one simply gets the normal treatment instead of killing the process. The loop over the collected signals checks running_ before each one, so nothing is handed over after a stop has already happened.

For the stop I keep the present order of steps and separate two things that restoreSignals() does together. restoreSignalActions() gives the default actions back where restoreSignals() did, while clearing the blocked set moves to the very end. This works because finishSignalWait() puts the blocked set back as it was before the wait, and that is now the held set. Nothing in between has to block the signals a second time.

At the end, dropHeldSignals() takes whatever is pending and only then unblocks. Unblocking alone would deliver a second SIGTERM with its default action and turn a clean exit into a death by signal. A signal that arrives this late asks for a stop that is already complete, so discarding it is right. Once stopDaemon() returns, the default actions are in place and the blocked set is empty, as they are today.

There is a cost to accept. While the signals are held, SIGTERM cannot interrupt a start or a final bus post that hangs, whereas now it would kill the process. SIGKILL still works, and a service manager normally falls back to it after a timeout. I also leave kWaiterExitSignal out of the held set: if it were pending when the wait begins, the worker would take it as the order to finish.

Both ends can be tested without racing a timer, preferably in a child process because the present behaviour kills it. For the start, a test can block SIGTERM, send it to its own process and call startDaemon(): it should return true with the PID file gone and no job started. For the stop, a test can let a start be refused, block and send SIGTERM, and then destroy the daemon object. Today the process dies when restoreSignals() empties the blocked set, whereas with the hold it survives, with no signal pending and nothing blocked. A refused start should also leave the caller's blocked set exactly as it found it.

@@ -1,8 +1,19 @@
 // The life of the daemon: start, serve, stop.
+//
+// Signals over that life. While the daemon owns the PID file, none of
+// kWaitedSignals and kIgnoredSignals sent to the process may end it by its
+// default action, which would leave the file behind:
+//   start: both groups are held (blocked) from before the file is claimed;
+//          the waited ones that came are obeyed before the first due-job pass;
+//   serve: the signal waiter takes the first group, the second is ignored;
+//   stop:  both are held again until the sequence is done, and those that
+//          came meanwhile are dropped.
 #include "daemon/tolvern_daemon.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "daemon/sig_waiter.h"
@@ -20,8 +31,9 @@
 namespace tolvern {
 namespace {
 
-// The signals that reach the daemon only through the signal waiter, and
-// the one that ends the wait.
+// The signals the daemon obeys, which reach it through the signal waiter
+// (those that came before it was there are taken by the start), and the one
+// that ends the wait.
 const std::vector<int> kWaitedSignals = {SIGHUP, SIGTERM, SIGABRT, SIGINT, SIGQUIT};
 constexpr int kWaiterExitSignal = SIGUSR2;
 
@@ -35,6 +47,46 @@
 constexpr int kRestoredSignals[] = {SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV, SIGSYS, SIGXCPU,
                                     SIGXFSZ, SIGALRM,   SIGVTALRM, SIGPROF, SIGPIPE, SIGTRAP,
                                     SIGUSR1, SIGTTIN,   SIGTTOU, SIGCHLD};
+
+sigset_t waitedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kWaitedSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The waited and the ignored signals together.
+sigset_t heldSignalSet() {
+  sigset_t set = waitedSignalSet();
+  for (int sig : kIgnoredSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the held signals in this thread, and so in the threads it starts
+// from here on: one that comes stays pending. Returns the blocked set as it
+// was before.
+sigset_t holdSignals() {
+  const sigset_t held = heldSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Takes the pending signals of `set`, which must be blocked, without
+// waiting for more to come.
+std::vector<int> takePendingSignals(const sigset_t& set) {
+  const struct timespec noWait = {};
+  std::vector<int> taken;
+  while (true) {
+    const int sig = sigtimedwait(&set, nullptr, &noWait);
+    if (sig > 0) {
+      taken.push_back(sig);
+    } else if (errno != EINTR) {
+      return taken;
+    }
+  }
+}
 
 void ignoreSignals() {
   struct sigaction action = {};
@@ -44,11 +96,19 @@
   for (int sig : kIgnoredSignals) setSignalAction(sig, action);
 }
 
-void restoreSignals() {
+// Gives the default actions back; what is blocked stays blocked.
+void restoreSignalActions() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int sig : kRestoredSignals) setSignalAction(sig, action);
+}
+
+// Ends the hold once the stop is done, leaving nothing blocked. A signal
+// that came during it asks for a stop that has already happened; it is
+// dropped, because its default action would now end the process.
+void dropHeldSignals() {
+  takePendingSignals(heldSignalSet());
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,7 +134,13 @@
   mallopt(M_ARENA_MAX, 1);
   running_ = true;
   restarting_ = false;
-  if (!startupCheck()) return false;
+  // Held before the PID file is written, so that no signal can end the
+  // process between the claim and the start of the signal waiter.
+  const sigset_t blockedBefore = holdSignals();
+  if (!startupCheck()) {
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+    return false;
+  }
 
   Preferences::shared().synchronize();
   jobController_ = std::make_shared<ComOrvaneJobController>();
@@ -91,13 +157,20 @@
     logMessage("Not watching logind for sleep (%s); wakes are told by the clocks alone",
                sleepWatcher_->lastError().c_str());
   startInputWatch();
+  // Ignored before the wait begins, because the wait unblocks them.
+  ignoreSignals();
+  // Taken here, not by the waiter, whose reports have to wait for the loop:
+  // a stop asked for during the start comes before the first due-job pass.
+  const std::vector<int> earlySignals = takePendingSignals(waitedSignalSet());
   sigWaiter_ = std::make_unique<SigWaiter>();
   sigWaiter_->waitOnSignals(kWaitedSignals, [this](int sig) { threadGotSignal(sig); },
                             kWaiterExitSignal);
-  ignoreSignals();
   defaultDistributedCenter().postNotificationName(kUIUpdateNeededNotification);
 
-  runDueJobs();
+  for (int sig : earlySignals) {
+    if (running_) threadGotSignal(sig);
+  }
+  if (running_) runDueJobs();
   if (running_) loop.run();
   return true;
 }
@@ -121,11 +194,14 @@
   if (unregister) setTolvernState(false);
   mainRunLoop().stop();
   if (sigWaiter_) sigWaiter_->finishSignalWait();
-  restoreSignals();
+  // The end of the wait put the start's hold back: the signals have their
+  // default actions again but stay blocked until the stop is done.
+  restoreSignalActions();
   daemonLockDate_.reset();
   cleanPIDFile(true);
   logMessage("Tolvern daemon stopped");
   defaultDistributedCenter().postNotificationName(kUIUpdateNeededNotification);
+  dropHeldSignals();
 }
 
 void ComOrvaneTolvernDaemon::registerObservers() {
